The metafile figure accepts enhanced metafiles and placeable WMF files, and its open dialog offers both, but its tests only ever load a readable EMF. The one .wmf they write is four junk bytes. A fault in how a placeable WMF is sized, loaded, stored, copied, exploded or drawn would therefore go unnoticed. Please cover the WMF side: its size from the box and the units per inch, a good and a cut-off file, the stored bytes and copies, picking one in the dialog and importing it, and what it paints. The existing checks should stay as they are.

The figure under test has two input formats, and the tests treat them as one. The sample picture comes from `RedLeftHalf`, which builds an EMF, and the dialog test writes that picture as `m.emf`. The only file there with the other extension is `bad.wmf`, whose content is the four bytes 1, 2, 3, 4, and it exists to be refused. `IsMetafileName("x.wmf")` is checked too, but that looks at a name and reads nothing.

That matters because the two formats state their size differently. An EMF carries a frame in hundredths of a millimetre, and the existing size check expects 50 by 25 from it. A placeable WMF carries a box in its own units together with a number of units per inch, so its size has to be computed from both. A mistake in that conversion would leave the present checks green, since a WMF never gets as far as having a size in them.

I need a WMF sample that is as easy to reason about as the EMF one. `TWmfBuilder` in the shared metafile builder already writes the placeable header, so I add `RedLeftHalfWmf` beside `RedLeftHalf` and let it draw the same picture. At 2540 units per inch one unit is exactly 0.01 mm, so a box of 5000 by 2500 units is 50 by 25 mm. The expected corners and pixels are then the ones already familiar from the EMF.

The builder has methods for pens, selection and rectangles, but none for a brush or for the window. I do not want to touch a shared header for this, and its general `Rec` method is enough. Record 0x020B sets the window origin, 0x020C sets the window extent and 0x02FC creates a brush. The window records make the coordinate mapping explicit, so the sample does not depend on what a reader assumes when a file leaves them out.

Three details of the format are easy to get wrong, so the comment in the helper states them. Parameters go y before x, which is why the origin is passed as `Box.Top, Box.Left`. The brush colour is split into a low and a high word, so red is 0x00FF followed by 0. Objects are numbered from 0 in the order of their creation, so the only brush is selected with `Select(0)`, whereas the EMF sample uses object 1.

For the size I prefer a table of cases to a single file. With the box 5000 by 2500 and 2540 units per inch, point 3 lies 50 by 25 from point 1. With the same box and 1270 units per inch, 5000 / 1270 * 25.4 gives 100, and the height gives 50. Code that ignored the units per inch would give both files one size, so the second case is what pins the conversion down.

A third case moves the box to (1000, 500)-(6000, 3000). Its width is still 5000 and its height 2500, so the figure must again be 50 by 25. Taking `Right` and `Bottom` for the size would give 60 by 30 instead. Two more cases use the other axis origins, which only change signs: 50 by -25 with both zero settings at 0, and -50 by -25 once `HorzZero` is 1.

In this table point 1 is placed at (3, 4) instead of at zero. That way a corner computed without its starting point shows up, because point 3 of the first case has to be at (53, 29). I compare point 3 with a tolerance of 0.05 mm. The size passes through inches, and a reader may round to whole hundredths of a millimetre on the way. The errors I want to catch are 3 mm or more, so the tolerance hides none of them.

The file test gets a readable WMF and a damaged one. `Good.WMF` repeats the upper-case extension and must keep its bare name, and its `FMetafileBytes` must equal what was written. For the damaged file I keep the first ten bytes. The box starts at offset 6 and takes eight bytes, so the cut falls inside it and no size can be derived. The outcome must be a null figure with a reason in `Error`, which I clear beforehand so that an older text cannot satisfy the check.

Storage deserves its own test, because WMF is where a conversion could slip in. A reader that turns the file into an enhanced metafile internally might be tempted to store the result. The header of the figure class promises that the loaded bytes are written back unchanged, so the new test reads a record back and compares `FMetafileBytes` with the original WMF. It also writes the record again and expects identical bytes. The clone must share the parsed metafile and keep the same third corner.

The dialog test continues with a WMF at its end, after the exploded EMF group has been released. I put it there because the scripted drawing counts imports and figures, and an earlier place would shift the numbers that the present checks rely on. At that point two groups are in the drawing, at indexes 0 and 1. Exploding the WMF figure must therefore raise `Imports` to 3 and return the group at index 2.

That group belongs to the drawing although `ExplodeFigure` returns it in a `unique_ptr`, so the test releases the pointer exactly as the lines above it do. Otherwise the group would be destroyed twice. I also check that the last prompt is not a message, since a readable file gives the user nothing to be told. I leave the exact number of prompts open, because that is not what this case is about.

Drawing is the remaining gap, and the most telling one, because a file can be sized correctly and still paint nothing. The figure goes to (20, 80) as in the EMF probe, so its box covers pixels (40, 40) to (140, 90). Column 60 lies in the red half, column 120 is inside the box but right of the rectangle, and column 30 is outside the box. The default black pen outlines the rectangle near column 90, so I keep the probes well away from that edge.

I considered running every existing test over both formats through a parameter. That would remove some repetition, but the EMF cases carry expectations of their own, such as the cut just before the signature, and the units-per-inch cases have no EMF counterpart. Separate tests keep the present checks untouched and let a failure name the format that broke. The opening comment of the file changes with them, since it speaks only of the frame as the source of the size.

@@ -1,4 +1,5 @@
-// Metafile figure: size from the frame, the stored bytes, copies from memory,
+// Metafile figure, from an enhanced metafile and from a placeable WMF: size from
+// the frame or the box, the stored bytes, copies from memory,
 // the open dialog, "Clone As Edit-Objects" and what it draws (probes).
 #include "cad/figures/wmf_object.h"
 
@@ -37,6 +38,24 @@
   // height. Metafile colours hold red in the low byte, which makes 0x0000FF red. Object 1 has to
   // be created before Select(1) can name it.
   return TEmfBuilder({0, 0, 188, 94}, Frame).Brush(1, 0, 0x0000FF).Select(1).Rectangle({0, 0, 94, 94}).Eof().Bytes();
+}
+
+// The same picture as a placeable WMF: a red rectangle over the left half of Box, whose units are
+// 1/Inch of an inch. At 2540 units per inch one unit is 0.01 mm, so the defaults give the size of
+// RedLeftHalf, 50 by 25 mm.
+std::vector<std::uint8_t> RedLeftHalfWmf(test::TMfRect Box = {0, 0, 5000, 2500}, std::uint16_t Inch = 2540) {
+  // WMF parameters hold y before x. 0x020B sets the window origin and 0x020C the window extent.
+  // 0x02FC creates a brush from its style, the low and high word of its colour, and its hatch. Slots
+  // are numbered from 0 in the order of creation.
+  const std::int32_t Width = Box.Right - Box.Left;
+  return test::TWmfBuilder(Box, Inch)
+      .Rec(0x020B, {Box.Top, Box.Left})
+      .Rec(0x020C, {Box.Bottom - Box.Top, Width})
+      .Rec(0x02FC, {0, 0x00FF, 0, 0})
+      .Select(0)
+      .Rectangle({Box.Left, Box.Top, Box.Left + Width / 2, Box.Bottom})
+      .Eof()
+      .Bytes();
 }
 
 // The file is closed when F goes out of scope, so the bytes are on disk before a test opens the
@@ -119,6 +138,37 @@
   EXPECT_DOUBLE_EQ(MaxY, 25);
 }
 
+// A placeable WMF has no frame: its size is the box divided by the units per inch. The signs follow
+// the origin flags as they do for an EMF.
+TEST(WMFObject, APlaceableWmfIsSizedByItsBoxAndUnitsPerInch) {
+  const struct {
+    const char* Name;
+    test::TMfRect Box;
+    std::uint16_t Inch;
+    std::int32_t VertZero, HorzZero;
+    double Width, Height;
+  } Cases[] = {
+      {"units of 0.01 mm", {0, 0, 5000, 2500}, 2540, 1, 0, 50, 25},
+      {"half as many units per inch", {0, 0, 5000, 2500}, 1270, 1, 0, 100, 50},
+      {"box away from zero", {1000, 500, 6000, 3000}, 2540, 1, 0, 50, 25},
+      {"origin at the bottom", {0, 0, 5000, 2500}, 2540, 0, 0, 50, -25},
+      {"origin at the right", {0, 0, 5000, 2500}, 2540, 0, 1, -50, -25},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const auto Bytes = RedLeftHalfWmf(K.Box, K.Inch);
+    test::TFakeDrawing D;
+    D.VertZero = K.VertZero;
+    D.HorzZero = K.HorzZero;
+    auto F = TWMFObject::CreateFromMetafile(ByteSpan(Bytes.data(), Bytes.size()), 3, 4, D.LayerAt(0), 1, &D);
+    ASSERT_TRUE(F);
+    ExpectPoint(F->ReadPoint(1), 3, 4);
+    // The size goes through inches and may be rounded to whole hundredths of a millimetre.
+    EXPECT_NEAR(F->ReadPoint(3).x, 3 + K.Width, 0.05);
+    EXPECT_NEAR(F->ReadPoint(3).y, 4 + K.Height, 0.05);
+  }
+}
+
 TEST(WMFObject, FilesThatDoNotReadGiveAReasonAndNoFigure) {
   QTemporaryDir Dir;
   auto Truncated = RedLeftHalf();
@@ -152,6 +202,18 @@
   EXPECT_TRUE(IsMetafileName("a/b/Good.EMF"));
   EXPECT_TRUE(IsMetafileName("x.wmf"));
   EXPECT_FALSE(IsMetafileName("x.png"));
+
+  const auto Wmf = RedLeftHalfWmf();
+  auto W = TWMFObject::CreateFromFile(QFile::encodeName(WriteFile(Dir, "Good.WMF", Wmf)).toStdString(), 3, 4, nullptr,
+                                      1, nullptr, &Error);
+  ASSERT_TRUE(W) << Error;
+  EXPECT_EQ(W->FFileName, "Good.WMF");
+  EXPECT_EQ(W->FMetafileBytes, Wmf);
+  // The box of a placeable WMF takes the bytes 6 to 13, so ten bytes end inside it.
+  const QString Cut = WriteFile(Dir, "cut.wmf", std::vector<std::uint8_t>(Wmf.begin(), Wmf.begin() + 10));
+  Error.clear();
+  EXPECT_FALSE(TWMFObject::CreateFromFile(QFile::encodeName(Cut).toStdString(), 0, 0, nullptr, 1, nullptr, &Error));
+  EXPECT_FALSE(Error.empty());
 }
 
 TEST(WMFObject, RecordKeepsTheLoadedBytesAndCopiesComeFromMemory) {
@@ -200,6 +262,27 @@
   ExpectPoint(Copy->ReadPoint(3), F->ReadPoint(3).x, F->ReadPoint(3).y);
 }
 
+// The record holds the WMF itself, not an enhanced metafile made from it.
+TEST(WMFObject, APlaceableWmfIsStoredAndCopiedAsItCame) {
+  const auto Bytes = RedLeftHalfWmf();
+  auto F = TWMFObject::CreateFromMetafile(ByteSpan(Bytes.data(), Bytes.size()), 5, 5, nullptr, 1, nullptr);
+  ASSERT_TRUE(F);
+  const ByteBuffer Record = F->RecordBytes();
+  auto G = ReadFigureRecord(ByteSpan(Record.data(), Record.size()), nullptr, 1, nullptr);
+  auto* W = dynamic_cast<TWMFObject*>(G.get());
+  ASSERT_TRUE(W);
+  EXPECT_EQ(W->FMetafileBytes, Bytes);
+  EXPECT_TRUE(W->FMetafile);
+  EXPECT_EQ(W->RecordBytes(), Record);
+
+  auto C = F->CloneFigure();
+  auto* Copy = dynamic_cast<TWMFObject*>(C.get());
+  ASSERT_TRUE(Copy);
+  EXPECT_EQ(Copy->FMetafile, F->FMetafile);
+  EXPECT_EQ(Copy->FMetafileBytes, Bytes);
+  ExpectPoint(Copy->ReadPoint(3), F->ReadPoint(3).x, F->ReadPoint(3).y);
+}
+
 TEST(WMFObject, OpenDialogAndCloneAsEditObjects) {
   QTemporaryDir Dir;
   const QString Good = WriteFile(Dir, "m.emf", RedLeftHalf());
@@ -244,6 +327,18 @@
   ASSERT_TRUE(Group);
   EXPECT_EQ(D.IndexOfFigure(Group.get()), 1);
   (void)Group.release();
+
+  // A placeable WMF picked in the dialog goes the same way. Its group is the third import.
+  D.Script.AnswerFile(WriteFile(Dir, "m.wmf", RedLeftHalfWmf()));
+  auto Wmf = TWMFObject::Class().CreateFromRubberBand(&D, D.LayerAt(0), *Band);
+  ASSERT_TRUE(Wmf);
+  EXPECT_NE(D.Script.Calls().back().Kind, TPromptKind::Message);
+  ExpectPoint(Wmf->ReadPoint(1), 7, 8);
+  std::unique_ptr<TFigure> WmfGroup = Wmf->ExplodeFigure();
+  ASSERT_TRUE(WmfGroup);
+  EXPECT_EQ(D.Imports, 3);
+  EXPECT_EQ(D.IndexOfFigure(WmfGroup.get()), 2);
+  (void)WmfGroup.release();
 }
 
 // Probes on the 200 x 200 view (2 px per unit, y up).
@@ -265,5 +360,17 @@
   EXPECT_FALSE(F->HitTest(10, 70));
 }
 
+// The same picture and place as above, so the same pixels, played from WMF records.
+TEST(WMFObjectDrawing, APlaceableWmfPlaysRedInTheBox) {
+  test::TViewDrawing D;
+  const auto Bytes = RedLeftHalfWmf();
+  auto F = TWMFObject::CreateFromMetafile(ByteSpan(Bytes.data(), Bytes.size()), 20, 80, &D.Layer, 1, &D);
+  ASSERT_TRUE(F);
+  F->DrawFigure(D.View, 0);
+  EXPECT_EQ(D.At(60, 65), QColor(255, 0, 0));
+  EXPECT_EQ(D.At(120, 65), QColor(255, 255, 255));
+  EXPECT_EQ(D.At(30, 65), QColor(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace orv
